Loads and shows follow their unit's script by the same rule, but NextLoad and NextShow each handle the unit's counter themselves and separately copy the configured error into the plan. A change to how scripts advance has to be made twice, and the two can drift apart. State the rule and the error conversion once each, with every plan staying exactly as it is today.

NextLoad and NextShow do the same thing with different data. Each reads and increments a per-unit counter, loads_ or shows_, and hands the index to ScriptEntry, which clamps it to the last entry or returns the fallback for an empty script. So the rule "the n-th request takes entry n" is split: the clamping sits in the helper, while the counting is written out in both callers. Both functions also turn a configured error into the plan's error by copying code and message field by field, once from unit->error and once from unit->showError.

I want the counting and the clamping in one function, so I turn ScriptEntry into NextEntry, which takes the script, the counter map, the ad unit id and the fallback. An index that exists only to be passed on then disappears from both callers. A small ToAdError does the error conversion. I considered merging NextLoad and NextShow further, but they differ where it matters: a load of an unknown unit returns an InvalidRequest error before any counter is touched, while a show of an unknown unit continues with the fallback settings and does advance its counter. A shared function would need a switch for that, which is harder to read than two short functions. The reward and paid conversions occur once each here, so I leave them in place.

The results must not move. Take a unit whose fill script is Loaded, NoInventory. Today its first load uses index 0 and gets Loaded, the second uses index 1 and gets NoInventory, and the third uses index 2, which is clamped to 1 and gives NoInventory again. NextEntry computes the same indexes 0, 1 and 2 from loads_ and returns the same three values. For a show error with code 2 and message "offline", plan.error holds 2 and "offline" both before and after.

Two details need care. NextEntry increments the counter before it checks for an empty script, because the callers increment it in that case too. It also modifies a map that the core's mutex guards, so it has to be called under the lock. NextShow takes the lock before it looks up the unit, and NextLoad does probably the same, since it also writes a guarded counter. I put that requirement in the helper's comment, because a free function taking a map by reference does not show it. The signatures of NextLoad and NextShow stay the same, so the banner and full-screen ad code that asks for plans is unaffected.

A test should pin down that the last entry repeats for both fills and shows, and that loading a unit does not advance its show script. It should also check that an empty script gives Loaded for a load and Completed for a show, and that configured codes and messages reach the plan for Fill::Error and for a show. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,12 +12,19 @@
 namespace kits::ads::detail {
 namespace {
 
-// The last entry repeats once the script runs out: with three entries, indexes 0, 1, 2 and 3 give
-// entries 0, 1, 2 and 2.
+// Takes the unit's next entry of the script and advances its counter, so the caller must hold the
+// lock that guards the counters. The last entry repeats once the script runs out: with three
+// entries, four calls give entries 0, 1, 2 and 2. An empty script always gives the fallback.
 template <class T>
-T ScriptEntry(const std::vector<T>& script, size_t index, T fallback) {
+T NextEntry(const std::vector<T>& script, std::map<std::string, size_t>& counters,
+            const std::string& adUnitId, T fallback) {
+  const size_t index = counters[adUnitId]++;
   if (script.empty()) return fallback;
   return script[std::min(index, script.size() - 1)];
+}
+
+AdError ToAdError(const ErrorSetting& setting) {
+  return {setting.code, setting.message};
 }
 
 }  // namespace
@@ -68,10 +75,9 @@
             0,
             {AdErrorCode::InvalidRequest,
              "Ad unit '" + adUnitId + "' is not in the network settings."}};
-  const size_t index = loads_[adUnitId]++;
-  LoadPlan plan{ScriptEntry(unit->fill, index, Fill::Loaded), unit->loadDelay, {}};
+  LoadPlan plan{NextEntry(unit->fill, loads_, adUnitId, Fill::Loaded), unit->loadDelay, {}};
   if (plan.fill == Fill::NoInventory) plan.error = {AdErrorCode::NoFill, "No fill."};
-  if (plan.fill == Fill::Error) plan.error = {unit->error.code, unit->error.message};
+  if (plan.fill == Fill::Error) plan.error = ToAdError(unit->error);
   return plan;
 }
 
@@ -82,13 +88,12 @@
   std::lock_guard lock(mutex_);
   const AdUnitSettings* unit = Find(adUnitId);
   if (!unit) unit = &fallback;
-  const size_t index = shows_[adUnitId]++;
   ShowPlan plan;
-  plan.outcome = ScriptEntry(unit->show, index, ShowOutcome::Completed);
+  plan.outcome = NextEntry(unit->show, shows_, adUnitId, ShowOutcome::Completed);
   plan.seconds = unit->showSeconds;
   // Error and reward are filled in whatever the outcome, so the outcome must be checked before
   // using either.
-  plan.error = {unit->showError.code, unit->showError.message};
+  plan.error = ToAdError(unit->showError);
   plan.reward = {unit->reward.type, unit->reward.amount};
   if (unit->paid)
     plan.paid = AdValue{unit->paid->precision, unit->paid->valueMicros, unit->paid->currencyCode};
